In the JSON of a check, the entries under maps and sites don't say which map or site they describe, nor which wind directions take the mesh off a map. Include the map's name and those directions, and the site's label, so scripts can act on a finding.

The check record already holds what is needed. MapCheck has name and outside, the wind directions whose mesh leaves the map, and SiteCheck has label. The present lambdas write only cover_m and largest_study_m for a map, and ground and inside for a site. A reader of the JSON must therefore match entries by their position in the array. From a map entry it can see how far the map reaches, but not which wind directions leave it.

I add the missing values to the existing objects as name, outside_deg and label. The alternative is to turn the arrays into objects keyed by name or label, but that would break readers that index the arrays, and two sites could probably share a label. The present members keep their keys and formatting, so a reader that looks members up by key still finds them. A consumer that compares the whole text will notice the new members, and prep_check.cpp prints this text to standard output.

The directions are a list of floats, so a small helper passes them through array_of and writes each with json::number and three decimals, the precision that metre values probably have too. Reusing metres would give the same digits under a misleading name, so the helper is called degrees, and the key carries the unit as cover_m does. Names and labels go through json::text, because a site label comes from the case file and may contain quotes or bytes that are not UTF-8.

Take a map named "terrain map" with cover_m 5000, no largest_study_m and outside holding 22.5 and 45. Today its entry has only cover_m 5000.000 and largest_study_m null; with the change it also has name "terrain map" and outside_deg with 22.500 and 45.000. A site labelled "Mast 1" gains that label beside its ground and inside. A test should pin down both cases, a label containing a quote, and a map with no outside directions, whose outside_deg should be an empty array rather than null.

@@ -33,6 +33,12 @@
         values.push_back(object(record));
     }
     return json::array(values);
+}
+
+// Wind directions in degrees, with three decimals; an empty array where there are none.
+std::string degrees(const std::vector<float>& angles) {
+    return array_of<float>(
+        angles, [](const float& angle) { return json::number(static_cast<double>(angle), 3); });
 }
 
 // need_m is null unless need_length is positive, so a length of 0 or less reads as unknown.
@@ -73,12 +79,15 @@
                                              {"limit_bytes", json::integer(needs.memory_limit)},
                                              {"group_limit_bytes", bytes(needs.group_limit)}});
     const std::string maps = array_of<MapCheck>(check.maps, [](const MapCheck& map) {
-        return json::object(
-            {{"cover_m", metres(map.cover_m)}, {"largest_study_m", metres(map.largest_study_m)}});
+        return json::object({{"name", json::text(map.name)},
+                             {"cover_m", metres(map.cover_m)},
+                             {"largest_study_m", metres(map.largest_study_m)},
+                             {"outside_deg", degrees(map.outside)}});
     });
     const std::string sites = array_of<SiteCheck>(check.sites, [](const SiteCheck& site) {
-        return json::object(
-            {{"ground", metres(site.ground)}, {"inside", json::boolean(site.inside)}});
+        return json::object({{"label", json::text(site.label)},
+                             {"ground", metres(site.ground)},
+                             {"inside", json::boolean(site.inside)}});
     });
     // Seconds per iteration are written with six decimals, or as null when no direction was timed.
     const std::string seconds =
